The main window ignores anything dragged onto it. A user with a saved project open in the file manager, or a page open in a browser, has to go through a dialog or copy and paste the address, although dragging it across is the obvious gesture. Dropping a single project file on the window should open it. Dropping a single http or https link should put its address in the URL field without starting a crawl. Drops should be refused while a crawl is running or stopping. Text fields that handle a drop themselves should keep doing so.

The constructor of MainWindow connects the presenter's signals, restores the geometry and finishes. Nothing near those connections turns on drop handling, and a QWidget does not accept drops by default, so a file or link dragged over the window gets the "not allowed" cursor and letting go does nothing. The pieces a drop needs are already there: MainWindow has an OpenProject that takes a path, and url_ is an ordinary QLineEdit whose text the constructor already sets from the presenter.

Two kinds of drop make sense here. A single local file is taken as a project, and a single http or https address is taken as a start URL. I read both from QMimeData::urls(), which is what file managers and browsers normally fill in for files and links. Plain selected text without a URL list stays out, because guessing whether some words are an address is a different feature.

For the address I only set the field's text. Starting a crawl straight from a drop would be a surprise: the user may still want to change options, and a careless drop would send requests to a site. Setting the text on url_ goes the same way as startUrlChanged, which the constructor connects to QLineEdit::setText, so whatever listens to the field's textChanged sees the dropped address just as it sees one from the presenter.

The usual way to do this is to override dragEnterEvent and dropEvent, but those would have to be declared in the window's class. An event filter does the job within this translation unit: a small QObject called DropFilter, owned by the window and installed on it. It needs no Q_OBJECT macro, since it has no signals or slots. It gets two callables, one that says whether drops are welcome now and one that takes the item, so it knows nothing of crawls or projects.

DragEnter, DragMove and Drop can share one branch, because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. Handling the move as well means the answer is worked out again while the pointer travels, so a crawl that starts in the middle of a drag turns the offer down. Any other event type goes on to QObject::eventFilter, which returns false, so the window handles it as before.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete its file, which would be a disastrous way to open a project. So I do not call acceptProposedAction. I set CopyAction when the source allows it and LinkAction otherwise, since a link source may offer only the latter.

The phase matters because a session may open a project only while no crawl runs; CrawlSession states that for its own OpenProject. The filter therefore refuses unless Phase() is CrawlPhase::Idle, which covers Running and Stopping alike. I apply the same rule to addresses, so that the field does not change under a running crawl. Opening a project can end in an error message, and a modal box inside the drop event could hold up the program the file was dragged from. So I defer OpenProject with a zero-length QTimer::singleShot and check the phase once more when it fires, since a crawl could have begun in between.

Take a drop of one existing file, /tmp/site.db. At present the window accepts no drops, so nothing happens. With the filter, ReadDrop finds one URL, isLocalFile() is true and QFileInfo reports a file, so projectPath becomes /tmp/site.db, the event is accepted as a copy and OpenProject receives that path from the event loop. If two such files are dropped together, urls.size() is 2, both members stay empty and the event is ignored. A folder fails isFile(), and a mailto link matches neither scheme, so both are refused as well.

A few limits are deliberate. I do not filter on the file's extension: a file that is not a project goes to OpenProject, and the session reports a failed open to the user. QLineEdit accepts text drops itself, so a link dropped right on the URL field is probably still inserted at the cursor as before; the window only sees what its child widgets do not take. Whether opening a project should first ask about unsaved results is a question for OpenProject itself, and I expect a drop to behave there as any other caller does.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData it builds. It should pin down that one https URL ends up in UrlBox() with the phase still Idle, that a saved project leads to projectOpened, that two files or a folder leave the event unaccepted, and that a drop during a crawl is refused and leaves the URL as it was. A case that proposes MoveAction and finds CopyAction on the accepted event would guard the user's file. The comment at the top of the file describes what the window does, so it gains a sentence about drops.

@@ -4,8 +4,8 @@
  * CrawlPresenter comes first, because the session is built on its host and then attached to it.
  * Its signals drive the phase display, the status panels and the end-of-crawl handling. Settings
  * are read as widgets are built and written back as the URL, the check items and the geometry
- * change. Closing waits for a crawl to stop, and destruction waits for background work before
- * releasing the session.
+ * change. A project file or web address dropped on the window is taken while no crawl runs. Closing
+ * waits for a crawl to stop, and destruction waits for background work before releasing the session.
  */
 #include "app/gui/main_window.h"
 
@@ -15,18 +15,24 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/core/app_environment.h"
 #include "app/core/app_identity.h"
@@ -46,6 +52,68 @@
 #include "platform/translation.h"
 
 namespace lexicrawl::gui {
+
+namespace {
+
+// What a drop on the window offers: the path of one local file, taken as a project, or one http or
+// https address. Both stay empty for any other drop, several files at once included.
+struct DroppedItem {
+    QString projectPath;
+    QString address;
+    bool IsEmpty() const { return projectPath.isEmpty() && address.isEmpty(); }
+};
+
+DroppedItem ReadDrop(const QMimeData& data)
+{
+    DroppedItem item;
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return item;
+    const QUrl& url = urls.first();
+    if (url.isLocalFile()) {
+        if (QFileInfo(url.toLocalFile()).isFile())
+            item.projectPath = url.toLocalFile();
+    } else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+        item.address = url.toString(QUrl::FullyEncoded);
+    }
+    return item;
+}
+
+// Answers the drags over the widget it is installed on: while ready says so, an item ReadDrop
+// knows is accepted, and take receives it when it is dropped.
+class DropFilter : public QObject {
+public:
+    DropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const DroppedItem&)> take)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so all three are read alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedItem item = ReadDrop(*drop->mimeData());
+        if (item.IsEmpty() || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source might delete the user's file.
+        drop->setDropAction(drop->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(item);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const DroppedItem&)> take_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(AppEnvironment& environment, QWidget* parent)
     : QMainWindow(parent), environment_(environment), settings_(environment.settings())
@@ -109,6 +177,20 @@
     connect(crawl_, &CrawlPresenter::elapsedDue, this, &MainWindow::ShowElapsed);
     connect(crawl_, &CrawlPresenter::refreshDue, this, &MainWindow::RefreshUnknownWords);
     connect(crawl_, &CrawlPresenter::finished, this, &MainWindow::OnFinished);
+    // A dropped address only fills the URL field. A dropped project is opened from the event loop,
+    // so that an error message doesn't hold up the program it was dragged from.
+    const auto idle = [this] { return Phase() == CrawlPhase::Idle; };
+    installEventFilter(new DropFilter(this, idle, [this, idle](const DroppedItem& item) {
+        if (!item.address.isEmpty()) {
+            url_->setText(item.address);
+            return;
+        }
+        QTimer::singleShot(0, this, [this, idle, path = item.projectPath] {
+            if (idle())
+                OpenProject(path);
+        });
+    }));
+    setAcceptDrops(true);
     // This only sizes and places the window. Storing geometry begins when ShowRestored turns
     // geometrySaving_ on.
     RestoreGeometry();
